The publication tests check the 0 to 100 limits unevenly. The default supplier's return quota is tried only above 100, the missing-commission prompt is given nothing below 0, and the rename is not shown to take a name of exactly 50 characters. A comparison that is wrong by one step, or missing on one side, could therefore go unnoticed. Please cover both sides of these percent limits in the dialog's checks and in the prompt. Also show that values exactly on a limit are accepted and stored unchanged, and that a refusal leaves the stored values as they were.

The percent rules in these tests are ranges, and a range has two ends. The test data treats them as if they had one. For the default supplier's return quota the table holds "150" and expects the message about 0 and 100, but nothing there tries a quota below 0. The client quota is the reverse: its case uses -0.4, and no case next to it goes above 100. Each such case proves one comparison and says nothing about the other.

The missing-commission prompt has the same gap. Its out-of-range inputs are "101" with "500" and "10" with "101", and both lie above the range. If SalveazaTermeni lost its lower comparison, those cases would still pass, and a negative commission could reach a template row. The refusal texts name both 0 and 100, so the tests should hold the code to both.

The second half of the need is acceptance. A refusal at 101 does not show that 100 is taken. If a check were written with a strict comparison, 100 would be refused, and a test that only looks outside the range would not notice. The saves around these places use ordinary values such as 20/100, 15/100 and 12.5/80, so a quota of 100 is stored there, but no commission of 100 and no quota of 0.

For the refusals I extend the existing tables and write no new tests. Each row already carries the change, the expected field, the message and the index, and the loops compare them all. The missing sides are therefore just more rows of the same shape. I put the client rows before the case that edits a publication under its own name in other letters, so that the accepted case stays last in the table.

The new percent rows use "-1", "101", "-0.5" and "-1" for VAT, sellers' commission, the default supplier's commission and its quota. The fractional value matters, because a check that rounded first would turn -0.5 into 0 and let it pass. For the clients I use -0.4 as the commission of the first client and 100.4 as the quota of the second. The expected indexes are therefore 0 and 1, which also shows that the reported row follows the client at fault.

Acceptance needs a different shape, since one description can hold all the limits at once. I run the checks twice: with the four percents and both clients' values at 100, then with all of them at 0. In both runs the field must be Niciunul. The flag ClientiFaraComision has to differ, though. At 100 every client has a commission and the flag is off, while at 0 it is on, because the dialog asks about such clients and does not refuse them.

After those two runs I also compare the number of recorded messages with 1. The checks return their refusals as text, and as far as I know only the refusal of a price that is no number shows a message itself. Earlier in the same test one such message is probably recorded already. I have to confirm that count against the rest of the test, but the limits must add nothing to it.

Passing the checks is not the same as being stored correctly, so the edit test gets one more save at the limits. It sets VAT to 0, sellers' commission to 100, the default supplier to 100/0 and the clients to 100/0 and 0.5/100. The expected templates are F1/P0:100/0, F0/P10:100/0 and F0/P11:0.5/100, in the order that the previous edit leaves them. The price row must read the same as before, since no price changes in this save. I leave a client commission of 0 out of it, because whether a row is written for such a client is a separate question from the limits.

The prompt shows the difference clearly with one input. Take a commission of "10" and a quota of "-1". Today no row of the table asks about it, so the test passes whether that quota is refused or written. With the new row, the save must return Scris false, the text "Valoarea cotei de retur trebuie sa fie cuprinsa intre 0 si 100" and field 1. A commission of "-1" with a quota of "90" must in the same way name field 0.

The accepted side of the prompt comes after its three successful saves. At that point the rows are F1/P0:15/80 and F0/P10:7/100. Saving "100" and "0" for client 10 must change the second row to F0/P10:100/0 and leave the supplier's row alone. Two refused saves follow, one with a commission of "101" and one with a quota of "-1". The rows must then read exactly as before, which shows that a refusal does not touch a row that already exists.

The rename has a limit of its own, the length of the name. The present ending writes "Gazeta Noua", which is far from it. I add a name of exactly 50 characters, which must be written whole, then one of 51 characters, which must not replace it. Using x for the first and y for the second makes an accidental overwrite visible even if the longer name were cut to 50. The other publication must still be called Revista. I do not add blanks around the long name, because whether the length is measured before or after trimming is not something these lines settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main risk is that I expect something the program does not promise, so I keep to what the refusal texts and the described range say: 0 and 100 are inside it, and values beyond them are not. The new expectations still have to be run against the program. If one fails, the comparison behind it deserves a look before the expectation does.

@@ -123,6 +123,14 @@
          "Comisionul furnizorului implicit trebuie sa fie cuprins intre 0 si 100"},
         {[](DatePublicatie &p) { p.CotaFurnizor = "150"; }, CampPublicatie::CotaFurnizor,
          "Cota de retur pentru furnizorul implicit trebuie sa fie cuprins intre 0 si 100"},
+        // the four percents past the other end of their range
+        {[](DatePublicatie &p) { p.CotaTVA = "-1"; }, CampPublicatie::CotaTVA, "TVA-ul trebuie sa fie cuprins intre 0 si 100"},
+        {[](DatePublicatie &p) { p.ComisVanzatori = "101"; }, CampPublicatie::ComisVanzatori,
+         "Comisionul de la furnizor trebuie sa fie cuprins intre 0 si 100"},
+        {[](DatePublicatie &p) { p.ComisionFurnizor = "-0.5"; }, CampPublicatie::ComisionFurnizor,
+         "Comisionul furnizorului implicit trebuie sa fie cuprins intre 0 si 100"},
+        {[](DatePublicatie &p) { p.CotaFurnizor = "-1"; }, CampPublicatie::CotaFurnizor,
+         "Cota de retur pentru furnizorul implicit trebuie sa fie cuprins intre 0 si 100"},
         // a ticked day's price that would be stored as 0 is missing; an unticked one is not asked
         {[](DatePublicatie &p) { p.Preturi[5] = "0,00004"; p.Preturi[3] = ""; }, CampPublicatie::Pret,
          "Nu sunt introduse toate preturile pentru toate zilele bifate. Va rog sa corectati!", 5},
@@ -137,6 +145,11 @@
          "Toate comisioanele clientilor trebuie sa fie cuprinse intre 0 si 100", 1},
         {[](DatePublicatie &p) { p.Clienti[0].CotaRetur = -0.4; }, CampPublicatie::CotaClient,
          "Toate cotele de retur ale clientilor trebuie sa fie cuprinse intre 0 si 100", 0},
+        // the clients' values past the other end, each on the other row
+        {[](DatePublicatie &p) { p.Clienti[0].Comision = -0.4; }, CampPublicatie::ComisionClient,
+         "Toate comisioanele clientilor trebuie sa fie cuprinse intre 0 si 100", 0},
+        {[](DatePublicatie &p) { p.Clienti[1].CotaRetur = 100.4; }, CampPublicatie::CotaClient,
+         "Toate cotele de retur ale clientilor trebuie sa fie cuprinse intre 0 si 100", 1},
         // its own name, in other letters, on an edit
         {[](DatePublicatie &p) { p.Adaugare = false; p.Cheie = 7; p.Denumire = "revista"; }, CampPublicatie::Niciunul, ""},
     };
@@ -164,6 +177,27 @@
     const VerificarePublicatie v = VerificaPublicatie(bd(), p);
     EXPECT_EQ(v.Camp, CampPublicatie::Niciunul);
     EXPECT_TRUE(v.ClientiFaraComision);
+
+    // The limits belong to the range: every checked percent at 100, then every one at 0. Only the
+    // second leaves clients without commission.
+    const struct {
+        const char *text;
+        double valoare;
+        bool faraComision;
+    } limite[] = {
+        {"100", 100, false},
+        {"0", 0, true},
+    };
+    for (const auto &l : limite) {
+        DatePublicatie lim = Zilnica();
+        lim.CotaTVA = lim.ComisVanzatori = lim.ComisionFurnizor = lim.CotaFurnizor = l.text;
+        for (LinieCotePublicatie &c : lim.Clienti) c.Comision = c.CotaRetur = l.valoare;
+        const VerificarePublicatie r = VerificaPublicatie(bd(), lim);
+        EXPECT_EQ(r.Camp, CampPublicatie::Niciunul) << "limit " << l.text;
+        EXPECT_EQ(r.ClientiFaraComision, l.faraComision) << "limit " << l.text;
+    }
+    // Still the one message of the cases above.
+    EXPECT_EQ(d.TexteMesaje().size(), 1);
 }
 
 TEST_F(SalvarePublicatie, ANewPublicationIsWrittenWholeWithItsPricesAndTemplates)
@@ -202,6 +236,21 @@
     EXPECT_EQ(VarText(Valoare("SELECT StringZile FROM Publicatii WHERE PublicatieID = ?", {s.Cheie})), "0100000");
     EXPECT_EQ(Sabloane(s.Cheie), (QStringList{"F1/P0:20/100", "F0/P10:15/100", "F0/P11:12.5/80"}));
     EXPECT_EQ(Preturi(s.Cheie), "0.0000 0.0000 0.0000 2.5000 0.0000 0.0000 0.0000 0.0000 0.0000");
+
+    // Percents on the limits of their range are stored as they are.
+    e.CotaTVA = "0";
+    e.ComisVanzatori = "100";
+    e.ComisionFurnizor = "100";
+    e.CotaFurnizor = "0";
+    e.Clienti = {{10, 100, 0}, {11, 0.5, 100}};
+    const PD::Salvare lim = SalveazaPublicatie(bd(), e);
+    ASSERT_TRUE(lim.Scris);
+    EXPECT_EQ(lim.Cheie, s.Cheie);
+    EXPECT_EQ(Numar("SELECT CotaTVA FROM Publicatii WHERE PublicatieID = ?", {s.Cheie}), 0);
+    EXPECT_EQ(Numar("SELECT ComisVanzatori FROM Publicatii WHERE PublicatieID = ?", {s.Cheie}), 100);
+    EXPECT_EQ(Sabloane(s.Cheie), (QStringList{"F1/P0:100/0", "F0/P10:100/0", "F0/P11:0.5/100"}));
+    // No price changed, so the price row reads as after the edit before.
+    EXPECT_EQ(Preturi(s.Cheie), "0.0000 0.0000 0.0000 2.5000 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
 
 TEST_F(SalvarePublicatie, AFailedSaveLeavesNothingAndGivesItsKeyBack)
@@ -277,6 +326,14 @@
     const PD::Salvare s = VizualizarePublicatii::Redenumeste(bd(), 1, "  Gazeta Noua ");
     EXPECT_TRUE(s.Scris);
     EXPECT_EQ(VarText(Valoare("SELECT DenPublicatie FROM Publicatii WHERE PublicatieID = 1")), "Gazeta Noua");
+
+    // The longest name allowed, 50 characters, is written whole; one character more leaves it.
+    const QString lung(50, u'x');
+    EXPECT_TRUE(VizualizarePublicatii::Redenumeste(bd(), 1, lung).Scris);
+    EXPECT_EQ(VarText(Valoare("SELECT DenPublicatie FROM Publicatii WHERE PublicatieID = 1")), lung);
+    EXPECT_FALSE(VizualizarePublicatii::Redenumeste(bd(), 1, QString(51, u'y')).Scris);
+    EXPECT_EQ(VarText(Valoare("SELECT DenPublicatie FROM Publicatii WHERE PublicatieID = 1")), lung);
+    EXPECT_EQ(VarText(Valoare("SELECT DenPublicatie FROM Publicatii WHERE PublicatieID = 2")), "Revista");
 }
 
 TEST_F(SalvarePublicatie, TheMissingCommissionPromptsSaveChecksThenWritesOneTemplate)
@@ -291,6 +348,9 @@
         {"12", "", "Completati cota de retur!", 1},
         {"101", "500", "Valoarea comisionului trebuie sa fie cuprinsa intre 0 si 100", 0},
         {"10", "101", "Valoarea cotei de retur trebuie sa fie cuprinsa intre 0 si 100", 1},
+        // the same two below the range
+        {"-1", "90", "Valoarea comisionului trebuie sa fie cuprinsa intre 0 si 100", 0},
+        {"10", "-1", "Valoarea cotei de retur trebuie sa fie cuprinsa intre 0 si 100", 1},
     };
     for (const Caz &c : cazuri) {
         // The arguments after the database are owner kind (1 client, 2 supplier), owner key and
@@ -314,4 +374,13 @@
     // Three saves leave two rows: the third found the supplier's row and changed it from 10/90 to
     // 15/80, and it keeps its place before the client's.
     EXPECT_EQ(Sabloane(5), (QStringList{"F1/P0:15/80", "F0/P10:7/100"}));
-}
+
+    // A commission of 100 and a quota of 0 are inside the range; only the client's row changes.
+    EXPECT_TRUE(SablonCote::SalveazaTermeni(bd(), 1, 10, 5, "100", "0").Scris);
+    const QStringList laLimita{"F1/P0:15/80", "F0/P10:100/0"};
+    EXPECT_EQ(Sabloane(5), laLimita);
+    // A refusal leaves a row that exists as it was.
+    EXPECT_FALSE(SablonCote::SalveazaTermeni(bd(), 1, 10, 5, "101", "0").Scris);
+    EXPECT_FALSE(SablonCote::SalveazaTermeni(bd(), 1, 10, 5, "100", "-1").Scris);
+    EXPECT_EQ(Sabloane(5), laLimita);
+}
